When a room piece fails to load, the message says too little to fix the file. "Cannot be read" does not tell a missing file from a folder or from a file that exists but fails to read. "Fewer than six lines" does not give the number of lines found. The short-line message names only the first short line, without its length, so a piece with several short lines has to be repaired one attempt at a time. Please add these details after the present sentences. Which files load must not change, and a failed load must still leave the buffer untouched.

LoadPiece has three ways to fail, and each one writes a single sentence to error, provided the caller passed a pointer. In all three cases the function knows more than it says, or can find it out cheaply. People who write or copy piece files have only this sentence to work from, and the random tournament code passes its LastError straight in, so whatever is missing here is probably missing from what the user sees as well.

The first failure is the least helpful. ReadFile returns an empty optional whatever went wrong, and the branch turns that into "cannot be read". A mistyped name, a folder with the name of a piece and a file without read permission all give the same text, although each needs a different remedy. I can separate them after the failure with DirExists and Exists, which resolve pack paths in the same way as ReadFile, so they look at the same place on disk.

The file system layer also has LastError() and WithReason, which look like the obvious tools for this. However, LastError() is documented for calls that change files, such as copying, renaming and writing, and ReadFile is not among them. Using it here could attach the reason of some older, unrelated failure to a piece that merely does not exist. Two questions about the path are less precise than a system reason, but they do not depend on what ran before. For the remaining case I claim only that the file exists and that reading it failed.

The wording for a missing file needs some care. Exists can probably also return false when a parent folder may not be searched, so "No such file was found" is safer than a flat statement that the file does not exist. There is also a small window between the failed read and the two checks in which the file can appear or vanish. That can only make the added sentence out of date; the result is false either way, because the checks run after the read has already failed.

For the line count, lines.size() is already there in the condition and only has to reach the message. Zero deserves its own wording. SplitLines appends its last line only when that line is not empty, so a file of zero bytes gives an empty list, and "The file is empty." is clearer than "It has 0.". A file with three lines now gives "has fewer than six lines." and nothing more; with the change, " It has 3." follows it.

The short-line check has a second weakness besides the missing length: it returns from inside the loop at the first short line. Take a piece whose line 2 has 9 characters and whose line 5 is empty, with the other four lines long enough. At present the message says that line 2 is shorter than 10 characters and stops there. The author repairs line 2, loads again and only then learns about line 5. With the new code the same sentence comes first, followed by " It has 9. Also too short: line 5 (0)." If line 2 is the only short one, the addition is just " It has 9.".

To do that, the loop collects the indexes of the short lines and the failure moves behind it. The test stays lines[i].size() < 10 for the first six lines, so the same files are rejected as before. Further lines are still ignored, and a seventh line of two characters appears in no message. The lengths are QByteArray sizes, so they count bytes. That is the unit the check itself uses, and the number therefore always agrees with the decision.

I keep each present sentence word for word and put the detail behind it. Anything that looks for the known wording inside the message still finds it, although a comparison with the whole text would notice the addition, and that still has to be checked in the tests. The detail is joined with + after the path has been filled in. Passing it through a further arg call would be fragile, because a file name that contains something like "%2" would then be taken for a placeholder.

The texts come from three small functions in the anonymous namespace, so the branches of LoadPiece stay short and nothing new is exported. They are called only under if (error), so a caller that passes no pointer causes no additional file system checks. All failures still return before the first write to buffer, so the comment that says so stays true. The list of further short lines is joined through QStringList, which I include explicitly.

Tests should pin down the missing file, a folder in place of the file, an empty file and one with three lines. For short lines, one case needs a single short line and another needs two, checking that both numbers and both lengths appear. Each case should also compare the buffer with its earlier content. The unreadable but existing file is harder to test, since permissions do not stop a privileged user, so I would leave it out of the automatic cases.

@@ -6,6 +6,7 @@
 #include "platform/fs.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace levels {
 namespace {
@@ -35,6 +36,41 @@
     return lines;
 }
 
+// The details below follow the first sentence of a message, so each starts with a blank.
+
+// What is at path when ReadFile gave nothing for it.
+QString UnreadableDetail(const QString& path)
+{
+    if (platform::fs::DirExists(path))
+        return QStringLiteral(" It is a folder.");
+    if (!platform::fs::Exists(path))
+        return QStringLiteral(" No such file was found.");
+    return QStringLiteral(" The file exists, but reading it failed.");
+}
+
+QString LineCountDetail(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral(" The file is empty.");
+    return QStringLiteral(" It has %1.").arg(count);
+}
+
+// The length of the first short line, then the others with theirs:
+// " It has 7. Also too short: line 4 (0), line 6 (3)." short_lines holds indexes into lines.
+QString ShortLinesDetail(const QList<QByteArray>& lines, const QList<int>& short_lines)
+{
+    QStringList others;
+    for (qsizetype i = 1; i < short_lines.size(); ++i)
+    {
+        const int line = short_lines[i];
+        others.append(QStringLiteral("line %1 (%2)").arg(line + 1).arg(lines[line].size()));
+    }
+    QString detail = QStringLiteral(" It has %1.").arg(lines[short_lines.first()].size());
+    if (!others.isEmpty())
+        detail += QStringLiteral(" Also too short: %1.").arg(others.join(QStringLiteral(", ")));
+    return detail;
+}
+
 } // namespace
 
 bool LoadPiece(const QString& path, TPieceBuffer& buffer, QString* error)
@@ -45,7 +81,8 @@
     {
         if (error)
             *error = QStringLiteral("The room piece \"%1\" cannot be read.")
-                         .arg(platform::fs::DisplayPath(path));
+                         .arg(platform::fs::DisplayPath(path)) +
+                     UnreadableDetail(path);
         return false;
     }
     const QList<QByteArray> lines = SplitLines(*bytes);
@@ -53,21 +90,27 @@
     {
         if (error)
             *error = QStringLiteral("The room piece \"%1\" has fewer than six lines.")
-                         .arg(platform::fs::DisplayPath(path));
+                         .arg(platform::fs::DisplayPath(path)) +
+                     LineCountDetail(lines.size());
         return false;
     }
-    // Only the first six lines are checked; any further lines are ignored.
+    // Only the first six lines are checked; any further lines are ignored. The short ones are
+    // collected first, so that one message names them all.
+    QList<int> short_lines;
     for (int i = 0; i < 6; ++i)
     {
         if (lines[i].size() < 10)
-        {
-            if (error)
-                *error = QStringLiteral(
-                             "Line %1 of the room piece \"%2\" is shorter than 10 characters.")
-                             .arg(i + 1)
-                             .arg(platform::fs::DisplayPath(path));
-            return false;
-        }
+            short_lines.append(i);
+    }
+    if (!short_lines.isEmpty())
+    {
+        if (error)
+            *error = QStringLiteral(
+                         "Line %1 of the room piece \"%2\" is shorter than 10 characters.")
+                         .arg(short_lines.first() + 1)
+                         .arg(platform::fs::DisplayPath(path)) +
+                     ShortLinesDetail(lines, short_lines);
+        return false;
     }
     for (int i = 0; i < 30; ++i)
     {
